The texts and parameters checks judge parameters only in the program an instance opens with. Other programs are merely asked for their indexed names, so a plug-in that does not answer that request gets no verdict on those names.

For plug-ins with more than one program, the first 128 should be selected in turn. Their names and display texts should meet the existing limits. A program whose listed name differs from its name once selected, or which holds parameter values outside [0, 1], should give a warning. The PASS detail should then mention the programs. Results for single-program plug-ins must stay the same.

The texts check asks for the current program name once and then for indexed names, up to 128 of them. The round-trip check reads each parameter's initial value once and warns when it lies outside [0, 1]. Neither check ever sends `effSetProgram`, so everything they learn about parameters comes from the program the instance happens to open with. A plug-in with sixteen programs is judged on one of them plus a list of names.

The name list has a hole of its own. `judgeText` fills its buffer with `kFill` and returns early when the whole buffer still holds that byte, which is right for an opcode the plug-in does not implement. For `effGetProgramNameIndexed` it means that a plug-in without that opcode passes silently. A host can still get those names by selecting each program and sending `effGetProgramName`, and that path is never exercised.

Take a plug-in with sixteen programs that ignores the indexed request, whose program 5 has a name of 30 characters, while the program it opens with is called "Init". Today the sixteen indexed requests leave the buffer untouched, "Init" is short, and no warning comes out. Once program 5 is selected, `effGetProgramName` gives 30 characters, which is more than the 24 of `kMaxProgramName`, so the name is listed as `5 (selected)` with its text and length.

The values have the same problem. Suppose parameter 2 opens at 0.3 but program 7 stores 1.5 for it. The present loop over initial values sees 0.3 and adds nothing. After the change, reading the parameter with program 7 selected gives 1.5, and the example reads `2 in program 7 (1.5)`. I keep this as a warning, because an initial value outside the range is only a warning too.

Both checks need the same walk, so I put it into one helper, `visitPrograms`, which selects each program and calls a function with the record and the program number. It opens an instance of its own. The alternative is to reuse the instance each check already has, but by then `setParameter` has been called on it many times, and many plug-ins write such values into the current program. Walking there would judge values the check itself put in. A new instance also means that I need not remember and reselect the starting program.

The existing instance is closed before the new one is opened, so a plug-in that tolerates only one instance at a time is not troubled. The count of programs has to be read from the record before that close, because the record is invalid once `effClose` returns. Both checks therefore store it in `programs` while the first instance is alive.

A plug-in with one program, or none, is left out of the walk. Its only program is normally the state the instance opens in, which the checks judge already, and opening another instance would add work and nothing new. `visitPrograms` returns 0 in that case, and the PASS detail stays as it is. Otherwise the detail gains a clause such as "; names and display texts in 16 programs", appended so that the beginning of the text is unchanged.

For each selected program I ask for the display text of every parameter, not just of those whose value changed since the previous program. Skipping unchanged values is tempting because it saves requests, but a display can depend on another parameter. A rate shown in milliseconds or in note lengths, depending on a sync switch, changes its text while its own value stays put. Such a text is exactly the kind the check would miss.

That choice has a cost. A plug-in with 500 parameters and 128 programs gets 64000 display requests. I keep the bound of 128 that the indexed names already have and give it a name, `kMaxPrograms`, so the list and the walk cannot drift apart. `judgeText` announces a step for each request, so a long walk keeps reporting progress and is not taken for a hang.

With both names of a program at hand, comparing them is cheap and useful: a host that fills its menu from the indexed names and its title from `effGetProgramName` shows the user two names for one program. For this `judgeText` has to return the text it read. It returns an empty string for an untouched buffer and for a text that reaches `failBytes`, since neither is a name worth comparing. The comparison trims white space and is skipped when either side is empty, so a plug-in that answers only one of the two requests gets no warning from it.

The range test moves into a small function, `isOutside`, because it is now needed in two places and its negated form matters. A NaN fails both `value >= 0.0f` and `value <= 1.0f`, so the negation reports it, whereas `value < 0.0f || value > 1.0f` would let it through. One function keeps a second, subtly different version from appearing. The findings stay separate from those on initial values, so each line says where its values come from.

The order of reporting needs some care. In the texts check the findings of both instances go into the same collections, so the warnings come after the walk, and the new naming warning follows the one on control characters. Because the walk runs last, the examples from the first instance still come first. In the round-trip check the warnings about initial and stepped values are sent before the second instance is opened, so they survive a crash there, and the failure for values that do not read back is raised only after the walk has had its say.

The counts can rise for plug-ins with several programs. An overlong display text that appears in every program counts once for each, and a long program name counts both in the list and once selected. That fits the present habit of counting a display at each value it is asked for, and I do not want to add bookkeeping to merge cases. A plug-in that ignores `effSetProgram` simply shows the same state repeatedly; whether selection itself works probably belongs to the checks on state and programs.

Tests should use a small plug-in with several programs. One case leaves the indexed request unanswered and gives a later program a name of 30 characters, and expects the length warning. Another stores 1.5, and then a NaN, in a program other than the first and expects the range warning. A third gives a program two different names, and a variant that differs only by trailing spaces must stay quiet. Finally, a plug-in with a single program should produce exactly the detail it produces today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "host/check/battery.h"
 #include "host/check/support.h"
@@ -17,6 +18,10 @@
 // not cut short by the buffer.
 constexpr size_t kTextBuffer = 512;  // what this host hands out
 constexpr char kFill = 0x55;         // 'U': what an untouched buffer holds
+
+// The programs looked at, by index and by selecting them: a bound on the time a plug-in that
+// declares thousands may take.
+constexpr int32_t kMaxPrograms = 128;
 
 // One kind of text and what it has found: texts longer than the interface
 // promises are a warning, texts without a terminator a failure.
@@ -53,9 +58,10 @@
 };
 
 // Asks for one text into a buffer filled with kFill and judges its length. A
-// buffer left untouched counts as an empty text (hosts clear theirs).
-void judgeText(AEffect* effect, int32_t opcode, int32_t index, TextKind& kind,
-               const std::string& where, Findings& unterminated, Findings& controls) {
+// buffer left untouched counts as an empty text (hosts clear theirs). Answers
+// the text, or "" when there is none or it is not terminated within its limit.
+std::string judgeText(AEffect* effect, int32_t opcode, int32_t index, TextKind& kind,
+                      const std::string& where, Findings& unterminated, Findings& controls) {
     // The buffer is filled with kFill before the request, so an untouched buffer can be told apart
     // from one that holds an empty string.
     char buffer[kTextBuffer];
@@ -66,7 +72,7 @@
     while (untouched < sizeof buffer && buffer[untouched] == kFill) ++untouched;
     // Only leading fill bytes are counted. The text is skipped only when all 512 bytes still hold
     // kFill; a changed first byte means the text is judged.
-    if (untouched == sizeof buffer) return;
+    if (untouched == sizeof buffer) return "";
     // strnlen is bounded by the buffer, so a text with no terminator anywhere gives 512.
     const size_t length = strnlen(buffer, sizeof buffer);
     // The text shown is cut at failBytes. A 300-byte effect name with no terminator is reported as
@@ -85,7 +91,62 @@
         kind.longer.add(
             format("%s '%s' (%zu)", where.c_str(), std::string(buffer, length).c_str(), length));
     }
-}
+    return length < kind.failBytes ? text : std::string();
+}
+
+// Selects the first `programs` programs one after the other, as a user going through the host's
+// program menu does, and calls `visit` after each selection. This happens in an instance of its
+// own, where no setParameter has changed what a program holds. A single program is the state every
+// instance opens in, which the checks judge anyway, so it is not visited. Answers how many were.
+int32_t visitPrograms(Subject& subject, int32_t programs,
+                      const std::function<void(AEffect*, int32_t)>& visit) {
+    if (programs < 2) return 0;
+    AEffect* effect = subject.open();
+    for (int32_t p = 0; p < programs; ++p) {
+        step(format("effSetProgram %d", p));
+        Subject::dispatch(effect, effSetProgram, 0, p);
+        visit(effect, p);
+    }
+    Subject::close(effect);
+    return programs;
+}
+
+// The end of a PASS detail: what was judged in the visited programs, or "" when none was visited.
+std::string programsDetail(const char* what, int32_t visited) {
+    if (visited == 0) return "";
+    return format("; %s in %d programs", what, visited);
+}
+
+// Judges what each program shows once it is selected: its name, which a plug-in without
+// effGetProgramNameIndexed gives only then, and the display text of every parameter at the value
+// the program holds. `listed` has the indexed name of each program, "" where there was none.
+// Answers how many programs were visited.
+int32_t judgeProgramTexts(Subject& subject, const std::vector<std::string>& listed,
+                          TextKinds& kinds, Findings& unterminated, Findings& controls,
+                          Findings& renamed) {
+    const int32_t programs = static_cast<int32_t>(listed.size());
+    return visitPrograms(subject, programs, [&](AEffect* effect, int32_t p) {
+        const std::string selectedName =
+            trim(judgeText(effect, effGetProgramName, 0, kinds.program,
+                           format("%d (selected)", p), unterminated, controls));
+        // White space around a name is no difference a user would see.
+        const std::string listedName = trim(listed[p]);
+        if (!selectedName.empty() && !listedName.empty() && selectedName != listedName) {
+            renamed.add(
+                format("%d '%s', selected '%s'", p, listedName.c_str(), selectedName.c_str()));
+        }
+        // Every parameter, also one whose value is the same as in the program before: its text may
+        // depend on another parameter.
+        for (int32_t i = 0; i < effect->numParams; ++i) {
+            judgeText(effect, effGetParamDisplay, i, kinds.display,
+                      format("%d in program %d", i, p), unterminated, controls);
+        }
+    });
+}
+
+// Whether a parameter value is outside [0, 1]. The comparison is written negated so that a NaN
+// also counts as outside.
+bool isOutside(float value) { return !(value >= 0.0f && value <= 1.0f); }
 
 std::string checkTexts(const std::string& path) {
     Subject subject(path);
@@ -93,6 +154,7 @@
     TextKinds kinds;
     Findings unterminated("texts not terminated within their limit");
     Findings controls("texts with control characters (shown escaped; a terminal would obey them)");
+    Findings renamed("programs whose listed name is not the one they show once selected");
     const int32_t params = effect->numParams;
     // For each parameter, the name, label and display are read at its initial value, then the
     // display again at 0, 0.5 and 1. The initial value is restored afterwards. This gives the four
@@ -111,39 +173,46 @@
         effect->setParameter(effect, i, initial);
     }
     // The current program name is requested with index 0. Indexed names are requested only for the
-    // first 128 programs.
+    // first kMaxPrograms programs, and kept to compare with the names the programs show once
+    // selected.
     judgeText(effect, effGetProgramName, 0, kinds.program, "(current)", unterminated, controls);
-    for (int32_t p = 0; p < std::min(effect->numPrograms, 128); ++p) {
-        judgeText(effect, effGetProgramNameIndexed, p, kinds.program, std::to_string(p),
-                  unterminated, controls);
+    const int32_t programs = std::min(effect->numPrograms, kMaxPrograms);
+    std::vector<std::string> listed;
+    for (int32_t p = 0; p < programs; ++p) {
+        listed.push_back(judgeText(effect, effGetProgramNameIndexed, p, kinds.program,
+                                   std::to_string(p), unterminated, controls));
     }
     judgeText(effect, effGetEffectName, 0, kinds.effectName, "", unterminated, controls);
     judgeText(effect, effGetVendorString, 0, kinds.vendor, "", unterminated, controls);
     judgeText(effect, effGetProductString, 0, kinds.product, "", unterminated, controls);
     Subject::close(effect);
-
-    // Warnings are issued after the instance is closed, in the order of `all`, followed by control
-    // characters and then any failure.
+    const int32_t visited =
+        judgeProgramTexts(subject, listed, kinds, unterminated, controls, renamed);
+
+    // Warnings are issued after the last instance is closed, in the order of `all`, followed by
+    // control characters, programs with two names and then any failure.
     for (const TextKind* kind : kinds.all) {
         if (!kind->longer.empty()) warn(kind->longer.line() + " (many hosts give more room)");
     }
     if (!controls.empty()) warn(controls.line());
+    if (!renamed.empty()) warn(renamed.line());
     if (!unterminated.empty()) fail(unterminated.line());
     return format(
-        "%d parameters: name, label and display at 4 values each; program and effect names",
-        params);
+               "%d parameters: name, label and display at 4 values each; program and effect names",
+               params) +
+           programsDetail("names and display texts", visited);
 }
 
 std::string checkRoundTrip(const std::string& path) {
     Subject subject(path);
     AEffect* effect = subject.open();
     const int32_t params = effect->numParams;
+    const int32_t programs = std::min(effect->numPrograms, kMaxPrograms);
     Findings outside("parameters whose initial value is outside [0, 1]");
+    Findings outsideInProgram("parameter values outside [0, 1] once a program is selected");
     for (int32_t i = 0; i < params; ++i) {
         const float value = effect->getParameter(effect, i);
-        // The comparison is written negated so that a NaN also counts as outside [0, 1].
-        if (!(value >= 0.0f && value <= 1.0f))
-            outside.add(format("%d (%g)", i, static_cast<double>(value)));
+        if (isOutside(value)) outside.add(format("%d (%g)", i, static_cast<double>(value)));
     }
     Findings wrong("parameters that do not read back 0 or 1");
     Findings stepped("parameters that read back 0.5 as another value");
@@ -176,8 +245,21 @@
     Subject::close(effect);
     if (!outside.empty()) warn(outside.line());
     if (!stepped.empty()) warn(stepped.line() + " (stepped values?)");
+    // The warnings so far are sent before this second instance, so that they survive its crash.
+    const int32_t visited = visitPrograms(subject, programs, [&](AEffect* selected, int32_t p) {
+        step(format("getParameter in program %d", p));
+        for (int32_t i = 0; i < selected->numParams; ++i) {
+            const float value = selected->getParameter(selected, i);
+            if (isOutside(value)) {
+                outsideInProgram.add(
+                    format("%d in program %d (%g)", i, p, static_cast<double>(value)));
+            }
+        }
+    });
+    if (!outsideInProgram.empty()) warn(outsideInProgram.line());
     if (!wrong.empty()) fail(wrong.line());
-    return format("%d parameters at 0, 0.5 and 1", params);
+    return format("%d parameters at 0, 0.5 and 1", params) +
+           programsDetail("values held", visited);
 }
 
 }  // namespace
